When a maintenance test fails, its output often doesn't say what went wrong. A failed search for a phrase in an error or log prints two huge, equal numbers. The unset verification percentage shows up as -1. A snapshot that reads back wrongly doesn't say whether a file is missing, unexpected or damaged, and the storage size message runs straight into the schedule's JSON. Please make these failure texts readable on their own, including which skew or percentage case failed, without dumping binary file data. What the tests accept must stay the same.

The checks here are sound, but their failure text is poor. A test in this area may fail on a machine where nobody can attach a debugger, so the printed text is often all there is to work from. I want each of the affected failures to state its fact directly, and I want the same program behaviour to pass and fail as today.

The most common weakness is the pattern EXPECT_NE(text.find(phrase), std::string::npos). When the phrase is absent, find returns npos, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit build. Only the first of the three diagnostic log checks adds the log text. The checks for "Finished full maintenance." and "Looking for unreferenced contents..." print nothing more, and neither do the checks on the clock skew error and the "maintenance verify contents" error.

Appending the text to each of those lines would work, but the useless pair of numbers would remain and the next such check could forget the text again. A small function that returns ::testing::AssertionResult fits better. HasText does the same find comparison, and on failure it reports the phrase and the whole text searched. If a clock skew run failed with "timeout", the present line shows two equal numbers. The new one says that "error checking for clock skew: clock skew detected" is not in the text and then shows "timeout". I have to write ::testing with the leading colons, because inside tavro::maintenance a plain testing finds the project's own test support namespace first.

The two table-driven loops have a related problem. The case is named only in the message of the EXPECT_EQ on err.ok(), so a failure of the phrase check or of the due-time check below it does not say which skew was in use. In the verification loop, c.percent.value_or(-1) also prints -1 for the case that leaves the percentage unset, which looks like a real setting. SCOPED_TRACE at the start of the checks names the case for everything that follows in that iteration, and the unset case is spelled "unset". The 100.0 case reads "verify percent 100.000000", which is a little long but unambiguous. With the case in the trace, the EXPECT_EQ message needs only the error text.

The snapshot comparison matters most, because it guards against data loss. Today it compares the number of files and then each file's data, with the snapshot ID and path as the message. A missing file and a damaged file both end in "got[path] == data" being false, and got[path] even inserts an empty entry for the missing one. An unexpected file shows up only as a differing count, without its name. Those are different faults with different likely causes, so the output should separate them.

SameFiles takes both maps and collects every problem before it answers. Suppose a file "d" was backed up with 1200 bytes and reads back as its first 1000. The present line reports false for the ID and "d". The new text says "d: read 1000 bytes, backed up 1200, first difference at byte 1000", which points at a truncated read. If "d" is absent from what was read, the line says "d: missing". Sizes and an offset are enough here. Comparing the strings with EXPECT_EQ would be shorter to write, but it would print the raw bytes of both sides, which would bury the useful part.

The comparison must not become weaker. Equal counts plus equal data for every wanted path means that the two maps are equal. SameFiles fails for a wanted path that is absent, for one whose data differs and for a path that was read but not wanted, so it succeeds exactly when the maps are equal. An empty file that is missing is still caught, since absence is tested with find and not by comparing against an empty string. The byte loop stops at the end of the shorter string, so the reported offset is that length when one string is a prefix of the other.

The last text is the storage size message. It joins "the unique data of the deleted snapshots" directly to the output of ToJson(Stored()).dump(1), so the sentence has no ending and the opening brace sticks to its last word. I finish the sentence and start the schedule on its own line. The bound, before minus twice kSize, stays as it is, and so does the check that the live data remains.

Both functions belong with the other free functions ahead of the fixture, since neither needs the repository or its clock. Nothing outside the tests changes, and no stored data or error wording of the program is affected. The existing tests exercise the success path of both functions. Separate tests for their failure text would be more machinery than two short functions justify, so I would confirm that wording by temporarily breaking an expectation by hand.

@@ -43,6 +43,37 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Whether `text` contains `part`; a failure shows both instead of two equal positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether both maps (path -> data) are equal. A failure lists every path that is missing,
+// different or unexpected; it gives sizes and an offset but no data, which is binary.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string problems;
+  for (const auto& [path, data] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      problems += "\n  " + path + ": missing";
+      continue;
+    }
+    const std::string& read = it->second;
+    if (read == data) continue;
+    size_t at = 0;
+    while (at < read.size() && at < data.size() && read[at] == data[at]) at++;
+    problems += "\n  " + path + ": read " + std::to_string(read.size()) + " bytes, backed up " +
+                std::to_string(data.size()) + ", first difference at byte " + std::to_string(at);
+  }
+  for (const auto& [path, data] : got) {
+    if (want.count(path) == 0) problems += "\n  " + path + ": unexpected";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files read back are not those backed up:" << problems;
 }
 
 repo::WriteSessionOptions Purpose(std::string purpose) {
@@ -193,9 +224,9 @@
   ASSERT_EQ(logs.size(), 1u);
   auto text = DiagnosticLog::Read(env_.ctx(), *repo_, logs.begin()->first);
   ASSERT_TRUE(text.ok()) << text.error().text();
-  EXPECT_NE(text->find("Running full maintenance..."), std::string::npos) << *text;
-  EXPECT_NE(text->find("Finished full maintenance."), std::string::npos);
-  EXPECT_NE(text->find("Looking for unreferenced contents..."), std::string::npos);
+  EXPECT_TRUE(HasText(*text, "Running full maintenance..."));
+  EXPECT_TRUE(HasText(*text, "Finished full maintenance."));
+  EXPECT_TRUE(HasText(*text, "Looking for unreferenced contents..."));
 }
 
 // The lock file is named from the temp directory and the hex repository ID; holding it here stands
@@ -242,10 +273,10 @@
     // Forcing makes the quick cycle run in every case, whatever the due times after the previous
     // case.
     Error err = Maintain(Mode::kQuick, true);
-    EXPECT_EQ(err.ok(), c.ok) << c.skew.count() << " min: " << err.text();
+    SCOPED_TRACE("store clock skew of " + std::to_string(c.skew.count()) + " min");
+    EXPECT_EQ(err.ok(), c.ok) << err.text();
     if (!c.ok) {
-      EXPECT_NE(err.text().find("error checking for clock skew: clock skew detected"),
-                std::string::npos);
+      EXPECT_TRUE(HasText(err.text(), "error checking for clock skew: clock skew detected"));
       // The due time is already past now after a failed check, showing the due times are advanced
       // before the clock is checked.
       EXPECT_GT(Stored().next_quick_maintenance_time, repo_->Now()) << "moved before the check";
@@ -273,9 +304,10 @@
     repo_ = env_.Open("laptop", false, "", switches);
     ASSERT_TRUE(repo_);
     Error err = Maintain(Mode::kQuick, true);
-    EXPECT_EQ(err.ok(), c.ok) << c.percent.value_or(-1) << ": " << err.text();
+    SCOPED_TRACE("verify percent " + (c.percent ? std::to_string(*c.percent) : "unset"));
+    EXPECT_EQ(err.ok(), c.ok) << err.text();
     if (!c.ok) {
-      EXPECT_NE(err.text().find("maintenance verify contents"), std::string::npos);
+      EXPECT_TRUE(HasText(err.text(), "maintenance verify contents"));
     }
   }
 }
@@ -393,14 +425,14 @@
     // The walk starts at the snapshot's root entry and recurses into directories, collecting each
     // file's full data by path.
     walk(std::make_shared<Directory>(&(*session)->objects(), *m->root_entry), "");
-    EXPECT_EQ(got.size(), want.size()) << id;
-    for (const auto& [path, data] : want) EXPECT_TRUE(got[path] == data) << id << " " << path;
+    EXPECT_TRUE(SameFiles(got, want)) << "snapshot " << id;
   }
   const int64_t after = env_.TotalSize("p");
   // "a" and "dir/c" belong only to the deleted snapshots, so at least 2 × kSize must be gone;
   // "dir/b" with seed 2 stays because the third snapshot still holds it.
   EXPECT_LE(after, before - 2 * int64_t(kSize))
-      << "the unique data of the deleted snapshots" << ToJson(Stored()).dump(1);
+      << "the unique data of the deleted snapshots must be gone; the schedule is:\n"
+      << ToJson(Stored()).dump(1);
   // The live "dir/b" (both versions), "d" and "sub/e" keep at least 4 × kSize in the packs.
   EXPECT_GE(after, 4 * int64_t(kSize)) << "the live data stays";
 }
